When a picture test fails, its message rarely says what is wrong. If a regenerated file no longer matches the committed copy, the report says that it differs and shows the start of both files, which is often identical. If a JPEG cannot be decoded, only its file name is printed. A generator run that exits with an error also leaves its temporary folder behind.

Failures should point to the first difference, quote the script line concerned for pictures.rc, distinguish a missing file from a changed one, and give the decoder's reason. The temporary folder should be cleaned up even when the test stops early. What passes today should keep passing.

The regeneration test runs the generator into a temporary folder and compares the result with the committed files through `EXPECT_EQ` on two `ReadBytes` results. That comparison is correct as a check but poor as a report. The added text is the file name and the word "differs", so everything else depends on how gtest prints two unequal byte vectors.

gtest prints the first 32 elements of a container and then an ellipsis. Image files begin with fixed headers, so a change in drawing or compression usually appears well after byte 32. The developer then sees two identical runs of numbers and has to regenerate the files by hand to find out anything more.

Take a generated `TITLETEXTURE.jpg` of 700 bytes whose committed copy has the same length but holds 0x41 instead of 0x3f at offset 600. Today the failure says "TITLETEXTURE.jpg differs" below two equal prefixes. With the new comparison it says that the file differs at offset 600, generated 0x3f of 700 bytes, committed 0x41 of 700 bytes. The equal lengths already suggest a changed value rather than a truncated file.

I put the comparison in a helper, `SameFile`, that returns `testing::AssertionResult`. This is gtest's own way to let a predicate explain itself, and it works directly inside `EXPECT_TRUE`. The alternative is to stream more text after the existing `EXPECT_EQ`, but the misleading dump would still come first, and both call sites would have to compute the offset themselves.

The helper uses the four-iterator form of `std::mismatch`, which handles files of different lengths safely. When one file is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to read. `ByteText` checks for that position and returns "end of file" instead of dereferencing the end iterator. Two files count as equal only when both iterators reach their ends, which is the same condition as vector equality.

An offset is enough for a binary picture, but pictures.rc is text that people read, so the helper also gives the line number and both versions of the line for an `.rc` file. `LineText` searches backwards and forwards from the mismatch for a line break. If the mismatch is itself a line break, the backward search starts before it, so the result is the line that this break ends.

A line-ending mismatch is a good second example. Suppose the first line of the script has 40 characters, the generated file ends it with a line feed, and the committed file ends it with a carriage return and a line feed. Today the first 32 elements match and the cause stays hidden. The new message reports offset 40, generated 0x0a, committed 0x0d, on line 1. I pass the lines through `testing::PrintToString`, which writes the carriage return as a visible escape instead of sending it to the terminal.

A missing file deserves its own message. `ReadBytes` probably returns an empty vector for a path that it cannot open, so a picture that was never committed currently looks like one whose content changed. `SameFile` tests both paths with `fs::exists` first and says either that the file was not generated or that it is generated but not committed. This is also slightly stricter: an empty generated file no longer matches a committed file that does not exist.

The temporary folder has a related problem. The `ASSERT_EQ` on the generator's exit status returns from the test early, and `fs::remove_all(out)` stands at the very end, as the comment there admits. An exception from `fs::directory_iterator`, for example when the generator creates no pictures folder, skips the cleanup in the same way.

I move the folder into a small `ScratchFolder` struct that creates it in the constructor and removes it in the destructor. Calling `remove_all` before every early exit would not cover exceptions, and it would have to be remembered whenever an assertion is added. The random suffix and its reason stay with the struct. Copying is deleted, because two copies would both remove the same folder.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since throwing from a destructor would end the whole test program. The consequence is that a folder that cannot be removed no longer causes an exception in the test. I accept that, because cleanup says nothing about whether the pictures are right. The folder was already deleted after an ordinary comparison failure, so nobody could rely on finding it then, and the new message carries the detail that it might have offered.

The JPEG test loses information in a different place. The `error_exit` lambda throws a fixed "libjpeg error" text, the catch block discards the exception, and the assertion prints only `e.file`. A wrong signature and an unsupported format therefore give the same report. libjpeg already has the specific reason at that moment, so the lambda can call `format_message` with a buffer of `JMSG_LENGTH_MAX` characters and throw that text. The lambda still captures nothing, so it still converts to the function pointer that libjpeg stores.

The catch block then stores the text in a new `error` member of `JpegInfo`, and the assertion prints it after the file name. The `decoded` flag still decides the result, so exactly the same files are accepted as before. For a file whose bytes are not a JPEG, today's message ends with the name, while the new one goes on with libjpeg's complaint about the signature. A missing JPEG should produce its complaint about empty input, which at least points in the right direction.

The new code needs `<algorithm>` for `std::find`, `std::count` and `std::mismatch`, and I include `<cstdint>` for the byte type that the helpers use. The existing tests already exercise the success path of both changes: matching files must compare equal, and the three JPEG files must decode. To see the failure paths, I would temporarily change one byte of a committed picture and one line of pictures.rc, and check that the reported offset and line match what I changed.

@@ -2,6 +2,8 @@
 // resource compiler, libjpeg and the shell will take as the sizes and depths the windows need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,25 +40,84 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The byte at one place of a file, written for a failure message.
+std::string ByteText(const Bytes& b, Bytes::const_iterator place) {
+    if (place == b.end()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(*place));
+    return text;
+}
+
+// The text line around one place of a file, without its line feed. A place on a line feed belongs
+// to the line that it ends.
+std::string LineText(const Bytes& b, Bytes::const_iterator place) {
+    const auto before = std::find(std::make_reverse_iterator(place), b.rend(), std::uint8_t('\n'));
+    return std::string(before.base(), std::find(place, b.end(), std::uint8_t('\n')));
+}
+
+// Compares a generated file with its committed copy and reports the first place where they part.
+// EXPECT_EQ on the bytes would print only the start of each file, which is often the same in both.
+testing::AssertionResult SameFile(const fs::path& generated, const fs::path& committed) {
+    const std::string name = committed.filename().string();
+    if (!fs::exists(generated)) return testing::AssertionFailure() << name << " was not generated";
+    if (!fs::exists(committed)) {
+        return testing::AssertionFailure() << name << " is generated but not committed";
+    }
+    const Bytes ours = ReadBytes(generated);
+    const Bytes theirs = ReadBytes(committed);
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (parted.first == ours.end() && parted.second == theirs.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " differs at offset " << (parted.first - ours.begin()) << ": generated "
+           << ByteText(ours, parted.first) << " of " << ours.size() << " bytes, committed "
+           << ByteText(theirs, parted.second) << " of " << theirs.size() << " bytes";
+    // The resource script is text, so its lines say more than an offset. PrintToString quotes them
+    // and makes a stray carriage return visible.
+    if (committed.extension() == ".rc") {
+        result << "\n  line " << 1 + std::count(ours.begin(), parted.first, std::uint8_t('\n'))
+               << "\n  generated: " << testing::PrintToString(LineText(ours, parted.first))
+               << "\n  committed: " << testing::PrintToString(LineText(theirs, parted.second));
+    }
+    return result;
+}
+
+// A new folder for the generator's output, removed when the test ends, also by a failed ASSERT or
+// an exception.
+struct ScratchFolder {
+    // A random suffix keeps runs that share the temporary folder from reading each other's output.
+    const fs::path path =
+        fs::temp_directory_path() / ("zelkova_pictures_" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw when a file cannot be removed.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Little-endian readers: Get16 joins two bytes low first, and Get32 joins two such halves. at()
 // makes a read past the end throw, which fails the test.
 unsigned Get16(const Bytes& b, std::size_t at) { return unsigned(b.at(at)) | unsigned(b.at(at + 1)) << 8; }
 std::uint32_t Get32(const Bytes& b, std::size_t at) { return Get16(b, at) | std::uint32_t(Get16(b, at + 2)) << 16; }
 
 TEST(Pictures, RegeneratingGivesTheCommittedBytes) {
-    // A random suffix keeps runs that share the temporary folder from reading each other's output.
-    const fs::path out = fs::temp_directory_path() / ("zelkova_pictures_" + std::to_string(std::random_device{}()));
-    fs::create_directories(out);
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path;
     // Both paths are quoted so that spaces in them survive the shell.
     const std::string command = std::string("\"") + ZELKOVA_PICTURE_GENERATOR + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    EXPECT_EQ(ReadBytes(out / "pictures.rc"), ReadBytes(kResources / "pictures.rc")) << "pictures.rc differs";
+    EXPECT_TRUE(SameFile(out / "pictures.rc", kResources / "pictures.rc"));
     std::set<std::string> generated;
     for (const auto& entry : fs::directory_iterator(out / "pictures")) {
         const std::string file = entry.path().filename().string();
         generated.insert(file);
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(kResources / "pictures" / file)) << file << " differs";
+        EXPECT_TRUE(SameFile(entry.path(), kResources / "pictures" / file));
     }
     // This second pass catches committed files that the generator no longer writes. The first pass
     // is driven by the generated list, so it cannot see them.
@@ -66,8 +127,6 @@
                 << entry.path().filename() << " is committed but no longer generated";
         }
     }
-    // An ASSERT above returns early and skips this line, so a failed run leaves its folder behind.
-    fs::remove_all(out);
 }
 
 TEST(Pictures, ScriptLinksEveryPictureAndTheAddresses) {
@@ -94,6 +153,8 @@
     // Starts true so that a file whose header cannot be read does not pass the baseline check.
     bool progressive = true;
     bool decoded = false;
+    // libjpeg's reason when decoded is false.
+    std::string error;
 };
 
 JpegInfo DecodeJpegFile(const fs::path& path) {
@@ -103,9 +164,13 @@
     jpeg_error_mgr errors{};
     decoder.err = jpeg_std_error(&errors);
     // libjpeg's default error exit ends the process. Throwing instead lets the catch below return
-    // info with decoded still false. A lambda that captures nothing converts to the plain function
-    // pointer libjpeg stores.
-    errors.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg error"); };
+    // info with decoded still false and the reason in libjpeg's own words. A lambda that captures
+    // nothing converts to the plain function pointer libjpeg stores.
+    errors.error_exit = [](j_common_ptr common) {
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        throw std::runtime_error(text);
+    };
     try {
         jpeg_create_decompress(&decoder);
         jpeg_mem_src(&decoder, data.data(), static_cast<unsigned long>(data.size()));
@@ -124,7 +189,8 @@
         }
         jpeg_finish_decompress(&decoder);
         info.decoded = true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        info.error = error.what();
     }
     // Runs on both the success path and the error path, releasing what jpeg_create_decompress set
     // up.
@@ -141,7 +207,7 @@
     for (const Expected& e : {Expected{"TITLETEXTURE.jpg", 50, 50}, Expected{"ABOUTBANNER.jpg", 360, 50},
                               Expected{"DONATEBUTTON.jpg", 62, 31}}) {
         const JpegInfo info = DecodeJpegFile(kResources / "pictures" / e.file);
-        ASSERT_TRUE(info.decoded) << e.file;
+        ASSERT_TRUE(info.decoded) << e.file << ": " << info.error;
         EXPECT_EQ(info.width, e.width) << e.file;
         EXPECT_EQ(info.height, e.height) << e.file;
         EXPECT_EQ(info.components, 3) << e.file;
